When a signal interrupts the permission change or the folder sync during a vault save, the save fails with an error, although an interrupted sync of the temporary file is simply repeated. In the folder case the new file already has the vault's name, so the error is misleading. Interruptions of these two steps should not fail a save, while real errors must still be reported as today.

The replacement treats EINTR differently from step to step. The sync of the temporary file sits in a do/while loop that repeats `ops.fsync` while it fails with EINTR. `ops.fchmod` just before it and `ops.fsync_dir` at the end are each called once, and any non-zero result goes straight to `step_failed`. Local file systems rarely interrupt these calls, but network and user-space file systems can, and POSIX allows EINTR for both `fchmod` and `fsync`.

The folder sync is the worse case. By then `temp.keep` is true and `new_file` has taken over the descriptor, so the replacement is in place. If `ops.fsync_dir` returns -1 with EINTR, an `AtomicWriteError` beginning "cannot sync folder: " is thrown, and `replace_file_streamed`, which the container code calls when it saves, reports failure for content that the path already names. An interrupted `ops.fchmod` throws before the sync and so abandons a complete temporary file for no good reason.

I want one rule for these three calls, so I move the existing loop into a small template, `retry_interrupted`, and pass each call through it. Copying the loop twice more would work, but a helper keeps the condition in one place. I could also put the retry inside the default `FileOps::fsync_dir`. However, the `FileOps` methods are meant to behave like the POSIX calls, and tests override them, so a retry there would be lost as soon as a test replaces that step. Retrying in the caller also covers an interrupted open of the folder, because `fsync_dir` opens and syncs it in one call. Repeating is safe here: setting the same mode twice or syncing twice changes nothing. I would not use the helper for a rename, since an interrupted rename may already have taken effect, and the comment on the helper says which calls it suits.

Suppose an overridden `fsync_dir` returns -1 with EINTR once and then 0. Today the first result throws "cannot sync folder: " followed by the system text for EINTR. With the helper, the second call returns 0 and the function returns normally. If the override returns -1 with EIO instead, the helper stops after that single call with `errno` untouched, and the same message with the EIO text is thrown as now. The temporary file's sync keeps its present behaviour, because its loop condition is unchanged. The folder path is computed once before the retries, so repeated calls do not rebuild it.

A step that fails with EINTR forever would loop forever, which is already true of the file sync, and I accept the same for the other two. Tests should make `fchmod` and `fsync_dir` each fail once with EINTR, then check that the save succeeds, that the step ran twice and that the target holds the new content. A companion case with EIO should check that each step is called once and still throws its own message.

@@ -72,6 +72,18 @@
 
 [[noreturn]] void step_failed(const char* step, int err) {
     throw AtomicWriteError(std::string(step) + ": " + system_text(err));
+}
+
+// Makes a call that returns 0, or -1 with errno set, and makes it again for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it. Only for calls that
+// may be repeated without harm: an interrupted rename, say, may already have taken effect.
+template <class Call>
+int retry_interrupted(Call&& call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // Removes the temporary file unless it was renamed; closes its descriptor unless handed on.
@@ -197,16 +209,12 @@
         ops.start_writeback(fd, written, data.size());
         written += data.size();
     });
-    if (ops.fchmod(fd, mode) != 0) {
+    if (retry_interrupted([&] { return ops.fchmod(fd, mode); }) != 0) {
         step_failed("cannot set permissions of temporary file", errno);
     }
     // The sync after the permission change makes both the content and the mode durable before
     // the new file takes the vault's name.
-    int rc = 0;
-    do {
-        rc = ops.fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retry_interrupted([&] { return ops.fsync(fd); }) != 0) {
         step_failed("cannot sync temporary file", errno);
     }
     if (before_rename) {
@@ -218,7 +226,10 @@
     temp.keep = true;
     new_file = std::move(temp.fd);
 
-    if (ops.fsync_dir(folder_of(target).string()) != 0) {
+    // The new file already has the vault's name, so a mere interruption here must not make the
+    // whole replacement look failed.
+    const std::string folder = folder_of(target).string();
+    if (retry_interrupted([&] { return ops.fsync_dir(folder); }) != 0) {
         step_failed("cannot sync folder", errno);
     }
 }
